The status option tests load and store from words that already have the shared bit 0x40 set. Nothing therefore proves that ticking "Remove unused signals" or "Disable Prev Key" turns the bit on; a store that merely leaves it alone would pass. The options with bits of their own also need a check that each one loads and stores its own bit and no other. Please cover storing from a word without the shared bit, unticking option 7 where option 8 is not offered, and the options with unshared bits. Existing expectations must stay as they are.

The table test runs each Case through LoadStatusOptions and StoreStatusOptions with the literal word 0x141, so bit 0x40 is set before anything happens. That is enough to show that the bit can be cleared, but not that it can be set. In the last row, where both options are offered, 332 is unticked and 708 is ticked, and the expected result is 0x140. The 0x40 in that result was already in the input, so a StoreStatusOptions that only clears the bit and never sets it satisfies that row too.

The starting word therefore has to vary per case. I add it to Case as a last member, word, with a default of 0x141. The existing rows then keep their text and meaning, and only the rows that start elsewhere name a word. Putting the word first and spelling it out in every row would be more explicit, but it would rewrite expectations that are already right. A separate table for words without the bit would repeat the whole loop body. The comment on stored speaks of 0x140 although the loop passes 0x141, so I correct it at the same time.

The new starting word is 0x101: bit 0 is still set, so the loop's EXPECT_TRUE(checks[0]) keeps holding, and 0x100 is still there as the bit that no option holds. Take the row with nothing dropped, 332 unticked and 708 ticked. Loading 0x101 must leave checks[6] and checks[7] false. The loop then clears checks[0], and storing must give 0x140: bit 0 goes, 0x100 stays and 0x40 is newly set. With the present lines the same ticks start from 0x141 and also end at 0x140, which says nothing about setting. The mirrored row ticks only 332 where both are offered, and it must end at 0x100, because 708 decides and a tick in 332 must not turn the bit on.

The single-option situations get the same treatment. With bit index 6 dropped, only option 8 is offered and a tick in 708 has to set 0x40; with bit index 7 dropped, 332 has to do it. I also add the row where only option 7 is offered, the word is 0x141, 332 is unticked and 708 is ticked. The expected word is 0x100. The existing row for option 7 alone leaves 708 unticked and 332 ticked, so it catches a store that lets 708 decide, but not one that sets the bit when either box is ticked. The new row catches that one.

I leave out storing where neither shared option is offered. The header says that the shared bit is loaded only where it is offered, but it does not say whether a store keeps or clears the bit when nobody offers it. An expectation there would be my guess rather than the contract.

For the options with bits of their own I write a separate test, because they have nothing to do with who decides over 0x40. It walks kStatusOptions and skips the rows whose bit is 0x40. For each remaining row, loading just that bit must tick that row's check and no other. Storing that single tick into 0x100 must give 0x100 with the row's bit added, and storing no ticks into that word must return to 0x100. Taking the bit from the table avoids copying the bit values into the test, so what it pins down is that rows, checks and bits agree with each other. It does not pin down which value each option has.

The rules in that test drop nothing, so every option is offered and the outcome does not depend on how an option that is not offered would be stored. The expected words are unsigned, which keeps EXPECT_EQ from comparing signed with unsigned values. Only the tests change; the functions under test should already behave this way according to their header.

@@ -16,7 +16,8 @@
     std::set<int> unsupported;  // bit indexes the rules drop
     bool shows7, shows8;        // 0x40 loads into 332, 708
     bool check7, check8;        // the checks stored
-    uint32_t stored;            // the word stored from 0x140
+    uint32_t stored;            // the word after the store
+    uint32_t word = 0x141;      // the word loaded, and stored into
   };
   const Case cases[] = {
       // Option 8 without 7: 708 shows and stores the bit, 332 is ignored.
@@ -26,6 +27,14 @@
       // Both: both show it, and 708 decides.
       {{}, true, true, true, false, 0x100},
       {{}, true, true, false, true, 0x140},
+      // Option 7 without 8, unticked: a tick in 708 is ignored.
+      {{7}, true, false, false, true, 0x100},
+      // From a word without the bit: neither shows it, and a tick sets it.
+      {{6}, false, false, false, true, 0x140, 0x101},
+      {{7}, false, false, true, false, 0x140, 0x101},
+      {{}, false, false, false, true, 0x140, 0x101},
+      // Both, and only 332 ticked: 708 still decides.
+      {{}, false, false, true, false, 0x100, 0x101},
   };
   DGraphicBlock block;
   for (const Case& c : cases) {
@@ -34,7 +43,7 @@
     ASSERT_NE(rules, nullptr);
     EXPECT_EQ(IsStatusOptionOffered(rules, 7), c.unsupported.count(6) == 0);
     EXPECT_EQ(IsStatusOptionOffered(rules, 8), c.unsupported.count(7) == 0);
-    StatusOptionChecks checks = LoadStatusOptions(0x141, rules);
+    StatusOptionChecks checks = LoadStatusOptions(c.word, rules);
     EXPECT_TRUE(checks[0]);
     EXPECT_EQ(checks[6], c.shows7);
     EXPECT_EQ(checks[7], c.shows8);
@@ -42,7 +51,27 @@
     checks[7] = c.check8;
     checks[0] = false;
     // Bits no option holds are kept.
-    EXPECT_EQ(StoreStatusOptions(0x141, checks, rules), c.stored);
+    EXPECT_EQ(StoreStatusOptions(c.word, checks, rules), c.stored);
+  }
+}
+
+TEST_F(BlockStatusOptions, TheOtherOptionsHaveABitOfTheirOwn) {
+  terminal.Codec(DGraphicBlock::kTypeId).unsupportedBits = {};
+  DGraphicBlock block;
+  const BlockRules* rules = StatusOptionRules(block, false);
+  ASSERT_NE(rules, nullptr);
+  for (size_t i = 0; i < kStatusOptions.size(); ++i) {
+    const StatusOptionRow& row = kStatusOptions[i];
+    if (row.bit == 0x40) continue;  // the shared bit, tested above
+    const StatusOptionChecks loaded = LoadStatusOptions(row.bit, rules);
+    for (size_t j = 0; j < loaded.size(); ++j) {
+      EXPECT_EQ(loaded[j], j == i) << "option " << row.option << ", row " << j;
+    }
+    // The tick sets the bit and nothing else; without it the bit goes.
+    StatusOptionChecks checks{};
+    EXPECT_EQ(StoreStatusOptions(0x100 | row.bit, checks, rules), 0x100u) << "option " << row.option;
+    checks[i] = true;
+    EXPECT_EQ(StoreStatusOptions(0x100, checks, rules), 0x100u | row.bit) << "option " << row.option;
   }
 }
 
